Three of the unit field tests need more bookkeeping than what they check. The coverage test records the bytes that fields take and then works out the gaps in a second pass, and this lets a field that runs past the end of the record go unnoticed. The byte-writing test decides the expected value again for every byte it compares. The range-limit test lists its fields twice, with the given values far from the expected ones. Please simplify these three so that each expectation is stated once and easy to extend. No existing check may be lost, and a field or an expected byte outside the record should now fail.

The coverage test keeps two sets for one question. It inserts each byte of each field into `taken`, relies on the result of the insert to detect an overlap, and then walks the offsets below `UnitLayout::Size` to build `gaps` from whatever `taken` lacks. The second set is only the complement of the first, so the reader has to follow two loops to see that every byte is either owned by one field or listed at the end.

The two sets also leave a hole. Suppose a one-byte field at offset 48 were widened to two bytes. With a record size of 49, offset 49 goes into `taken` as a fresh value, so the insert succeeds. The later loop stops at 48 and never looks at 49, so `gaps` still equals the six listed offsets and the test passes, although the field reads past the record. The overlap check and the gap check each look reasonable alone, but neither of them knows the bound of the record while the fields are being walked.

I prefer to start `gaps` with every offset of the record and erase each field's bytes from it. `erase` on a `std::set` returns the number of elements it removed, so expecting 1 covers both errors. For a byte shared by two fields, the second erase returns 0, just as the second insert reports false today. For offset 49 in the widened field, the erase returns 0 as well, because that offset was never in the set. What remains at the end is compared with the same list as before, and the failure message keeps the key and the offset. The alternative is a separate bound check next to the insert, but that would keep both sets and add a third condition. The comment above the test describes the insert, so it has to be rewritten to match.

The byte-writing test has a similar problem on a smaller scale. Inside its comparison loop it searches `c.bytes` for every offset and chooses between 0xEE and the found value. It is simpler to build the expected record first: copy the filled record before the write, put the case's bytes into the copy, and then compare the two byte by byte. For a case that expects 12 at offset 31, the present lines compare offset 31 with 12 through the map and offset 30 with 0xEE through the fallback. The new lines compare the same offsets with the same two values, read from `expected`.

I keep the per-byte loop instead of comparing the two arrays with one assertion. The printer of the test library shortens long containers, so a difference late in a 49-byte record could be missing from the message, while the loop names the exact byte. I store the expected bytes with `at`, because a mistyped offset such as 60 in a case is silently ignored today: the loop never reaches that key. With `at` it throws `std::out_of_range`, which makes the test fail.

The range-limit test assigns six members, calls `LimitToRanges`, and then names the same six members again. To see that 700 becomes 599, I have to match a line above the call with a line below it. A small table puts the member, the given value and the shown value in one row, and one loop before the call and one after it do the rest. All members are still set before the single call, so the limits are applied to one filled `UnitEditData`, as they are now.

The rows could take the member pointer from the `Number` entry of each `TUnitField`, which would save a column. I decide against it, because `LimitToRanges` probably works through that same table. A field pointing at the wrong member would then be set and read through the same mistake, and the test would pass. Naming `&UnitEditData::Strength` directly keeps the check independent. Since the assertion no longer spells out the member, each row also carries a key for the failure message.

The pairs themselves must not change: strength 20 to 15, experience 700 to 599, entrenchment 10 to 9, fuel 255 to 99, and column 255 and transport 5 unchanged. No new header is needed, as the sets, the map and the array are already in use here. These lines are tests themselves, so what matters is that each one stays at least as strict as before. The only new strictness is for offsets outside the record, and the fields in `UnitLayout` all end within its 49 bytes, so the coverage test should still pass for the present table.

@@ -11,21 +11,20 @@
 
 namespace {
 
-// Puts the index of each byte of each field into one set, so two overlapping fields fail at the
-// second insert of the shared byte. What is left over must be exactly the six offsets listed at
-// the end; a field added or widened over one of them needs that list changed too.
+// Starts from every offset of the record and takes out each byte of each field, so two overlapping
+// fields fail when the second takes the shared byte, and so does a field past the record's end.
+// What is left over must be exactly the six offsets listed at the end; a field added or widened
+// over one of them needs that list changed too.
 TEST(UnitFieldsTest, CoverEveryKnownByteOnceAndLeaveTheGapsAlone) {
-    std::set<size_t> taken;
+    std::set<size_t> gaps;  // the offsets that no field has taken yet
+    for (size_t i = 0; i < UnitLayout::Size; ++i) gaps.insert(i);
     for (const TUnitField* field : AllUnitFields) {
         // Compares addresses, not contents: if two entries had the same key, the lookup could
         // return only one of them and the other would fail here.
         EXPECT_EQ(FindUnitField(field->Key), field);
         for (size_t i = field->Offset; i < field->Offset + field->Width; ++i)
-            EXPECT_TRUE(taken.insert(i).second) << field->Key << " at " << i;
+            EXPECT_EQ(gaps.erase(i), 1u) << field->Key << " at " << i;
     }
-    std::set<size_t> gaps;
-    for (size_t i = 0; i < UnitLayout::Size; ++i)
-        if (!taken.count(i)) gaps.insert(i);
     EXPECT_EQ(gaps, (std::set<size_t>{32, 33, 38, 43, 46, 47}));
 }
 
@@ -105,11 +104,11 @@
         const TUnitField& field = *FindUnitField(c.key);
         UnitRecord record;
         record.Bytes.fill(0xEE);
+        UnitRecord expected = record;
+        for (const auto& [offset, value] : c.bytes) expected.Bytes.at(offset) = value;
         SetRecordFieldNumber(field, record, c.value, c.alt);
-        for (size_t i = 0; i < UnitLayout::Size; ++i) {
-            const auto it = c.bytes.find(i);
-            EXPECT_EQ(record.Bytes[i], it == c.bytes.end() ? 0xEE : it->second) << "byte " << i;
-        }
+        for (size_t i = 0; i < UnitLayout::Size; ++i)
+            EXPECT_EQ(record.Bytes[i], expected.Bytes[i]) << "byte " << i;
         // Reads with the same alt flag as the write; otherwise the alternate strength case would
         // look at offset 31 and find 0xEE.
         EXPECT_EQ(RecordFieldNumber(field, record, c.alt), c.readBack);
@@ -145,20 +144,24 @@
 // 700 to 599. The column and the transport choice must come through unchanged, so a new limit on
 // either would fail here.
 TEST(UnitFieldsTest, LimitToRangesShowsValuesAsTheUnitEditDialogDoes) {
+    struct TCase {
+        const char* key;
+        uint16_t UnitEditData::*member;
+        uint16_t given;
+        uint16_t shown;
+    };
+    const TCase cases[] = {
+        {"strength", &UnitEditData::Strength, 20, 15},
+        {"experience", &UnitEditData::Experience, 700, 599},
+        {"entrenchment", &UnitEditData::Entrenchment, 10, 9},
+        {"fuel", &UnitEditData::Fuel, 255, 99},
+        {"column", &UnitEditData::Column, 255, 255},
+        {"transport", &UnitEditData::TransportInUse, 5, 5},  // radio buttons keep what is given
+    };
     UnitEditData edit;
-    edit.Strength = 20;
-    edit.Experience = 700;
-    edit.Entrenchment = 10;
-    edit.Fuel = 255;
-    edit.Column = 255;
-    edit.TransportInUse = 5;  // the radio buttons keep what they are given
+    for (const TCase& c : cases) edit.*c.member = c.given;
     LimitToRanges(edit);
-    EXPECT_EQ(edit.Strength, 15);
-    EXPECT_EQ(edit.Experience, 599);
-    EXPECT_EQ(edit.Entrenchment, 9);
-    EXPECT_EQ(edit.Fuel, 99);
-    EXPECT_EQ(edit.Column, 255);
-    EXPECT_EQ(edit.TransportInUse, 5);
+    for (const TCase& c : cases) EXPECT_EQ(edit.*c.member, c.shown) << c.key;
 }
 
 }  // namespace
